The round tests follow a round up to the moment it ends, but say little about what comes after. Only one of them ticks the clock again on a finished round, and it looks at nothing but whether time runs out twice. Please pin down that an ended round stays ended, whether the clock or the full card ended it: late ticks and late answers change nothing. Also cover the displayed score still climbing after a completed card, and a new round starting clean on the same object after a finished one. The program's behaviour must stay as it is.

The tests for the end of a round stop almost exactly where the round stops. The skull test ends the round with a tick, checks `roundOver()`, `endReason()` and a shown time of 0, and then ticks once more at `now + 66`, where it looks only at `timeUp`. The test for a penalty near the end, the countdown test and the full-score test all finish on or just after the tick that reports `timeUp`. The completed-card test finishes by checking that time is left over.

That leaves a gap in the contract. `clockTick()` is documented to do nothing once the round is over, and `judge()` to answer nothing when answers are not taken. The game screen drives this object with clock readings and taps, so a tick or a tap that arrives just after the end is probably an ordinary event. If it still changed the score or reported a second end, the player would see it.

The completed card is the most delicate case, because time is still left when it ends the round. After a time-up, a second `timeUp` is at least suspicious in the existing skull test. After a full card, a `clockTick()` that forgot its check for a finished round would go on counting down and could later report that time is up in a round that was already won. No assertion in the completed-card test would catch that today, since it never ticks after the end.

I want one description of "stays over" and to apply it wherever a test ends a round. A helper in the fixture, `expectRoundStaysOver()`, takes the expected `EndReason`, records the state, sends late events and compares. The alternative is to copy a few late ticks into each test, but the copies would soon differ in what they check, and the skull test already shows how narrow such a check tends to become.

The late ticks need well-chosen readings. I use one millisecond before the end time, the end time itself and a minute after it. The first matters mostly for a completed card, where a faulty tick would simply recompute the remaining time. The last would make a faulty tick report `timeUp`. For each of them the returned `Tick` must be empty: no `timeUp`, no `shake` and no `tickLevel`.

The late answers need one precaution. `acceptsAnswers()` is false while a ball is moving as well as when the round is over, so a refusal could come from the wrong cause. The helper therefore calls `ballArrived()` first, which only clears the moving flag. After that, the finished round is the only remaining reason to refuse. Both `Answer::tick` and `Answer::cross` are tried, and both must give an empty optional.

For the comparison I collect seven values in a vector of `int64_t`: the score, the displayed score, the multiplier, the shields, the end time, the remaining time and the shown seconds. The getters that return `int` widen without narrowing, so the braces are valid. The end reason is checked separately before and after the late events, because a round ended by the card must not turn into one ended by the clock.

Take the skull test as an example. Today the only late event is the tick at `now + 66`, and a tick that returned `timeUp` as false but changed the multiplier or the end time would pass. With the helper, three more ticks and two answers follow, and any change in the seven values fails the test. I keep the existing assertion, so nothing that is checked now is lost.

The completed-card test answers every number of the card in a loop, with a wrong cross for the last one. Two new tests need the same loop, so I move it into a fixture helper, `fillCard()`, which takes the last answer as a parameter. The check that each judgement still asks for another ball moves with it. The card's numbers are ascending, so only the first can be ball 1, which suits a draw where no ball has been called yet.

The displayed score deserves its own test. The header says that after a completed card the screen goes on calling `stepDisplayedScore()` until the display has landed. That follows from `clockTick()` being inert by then, so the climb needs another driver. The new test fills the card without a single clock tick, requires that the display is behind the score at the end, and then steps it by hand.

In that test each step must raise the display, and the returned flag must be true exactly while the display differs from the score. I don't list the individual values, since they would depend on the total of a whole card, and that total is not what the test is about. With 100 ms per answer and the default window of 3000 ms, each right answer is worth 2900 points times the multiplier, so the gap is large enough for a real climb. A bound of 40 steps makes a display that never lands a failure instead of an endless loop, and one extra step after landing must return false and move nothing.

The second new test concerns reuse. `begin()` promises to reset every value, but a clean restart is best shown from a round that leaves something to clear. With two shields, a right answer after 300 ms gives 2700 points and multiplier 2, and a wrong one then costs a shield and five seconds, which moves the end from 100000 to 95000. After a time-up at that reading, `begin()` must show no end reason, no ball on display, multiplier 1, two shields, both scores at 0 and 90 seconds.

That test then plays the new round to a full card. A round ended by time is thus followed by one ended by the card on the same object, so a stale `EndReason::time` or a leftover end time would show up. The new end time must be `now + 90000`, counted from the moment the second round starts. I leave out the remaining milliseconds straight after `begin()`, because the header only speaks of a full clock, and the shown seconds express that well enough.

The implementation itself is still to be checked against one point: that a tick on a finished round returns before it steps the displayed score. The wording in the header, "does nothing once the round is over", says so plainly, and the note on `stepDisplayedScore()` agrees with it. The helper pins exactly this in the climbing test, where the display is still behind the score when the late ticks arrive. Everything stays inside the tests, so the program's behaviour does not change.

@@ -66,6 +66,44 @@
         // and the default judgement below keeps the caller from reading an empty optional.
         EXPECT_TRUE(j.has_value());
         return j.value_or(GameRound::Judgement{});
+    }
+
+    /// Answers every number of the card in turn, 100 ms after its ball: all with a right tick but
+    /// the last one, which gets `last`. The round isn't over yet afterwards; the next call of a
+    /// ball ends it.
+    void fillCard(Answer last) {
+        const auto numbers = round.card().numbers();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            play(numbers[i]);
+            const auto j = answer(i + 1 == numbers.size() ? last : Answer::tick, 100);
+            EXPECT_TRUE(j.callNext);
+        }
+    }
+    /// For a round that has ended by `reason`: late answers are refused, late ticks report
+    /// nothing, and no value of the round moves.
+    void expectRoundStaysOver(GameRound::EndReason reason) {
+        ASSERT_TRUE(round.roundOver());
+        EXPECT_EQ(round.endReason(), reason);
+        const auto state = [this] {
+            return std::vector<int64_t>{round.score(),     round.displayedScore(),  round.multiplier(), round.shields(),
+                                        round.endTimeMs(), round.timeRemainingMs(), round.secondsShown()};
+        };
+        const auto before = state();
+        const int64_t end = round.endTimeMs();
+        // With the ball arrived, the end of the round is the only reason left to refuse an answer.
+        round.ballArrived();
+        EXPECT_FALSE(round.acceptsAnswers());
+        for (Answer a : {Answer::tick, Answer::cross}) EXPECT_FALSE(round.judge(a, end + 1000).has_value());
+        // A completed card leaves time on the clock, so readings on both sides of the end count.
+        for (int64_t at : {end - 1, end, end + 60000}) {
+            const auto t = round.clockTick(at);
+            EXPECT_FALSE(t.timeUp) << at;
+            EXPECT_FALSE(t.shake) << at;
+            EXPECT_FALSE(t.tickLevel.has_value()) << at;
+        }
+        EXPECT_TRUE(round.roundOver());
+        EXPECT_EQ(round.endReason(), reason);
+        EXPECT_EQ(state(), before);
     }
 
     // Must stay declared before `round`, which is constructed from it; members are initialised in
@@ -327,6 +365,7 @@
     EXPECT_EQ(round.endReason(), GameRound::EndReason::time);
     EXPECT_EQ(round.secondsShown(), 0);
     EXPECT_FALSE(round.clockTick(now + 66).timeUp);  // over is over
+    expectRoundStaysOver(GameRound::EndReason::time);
 }
 
 // At 96500 there are 3500 ms left, shown as 4. The wrong answer at 96600 moves the end to 95000,
@@ -342,6 +381,7 @@
     EXPECT_EQ(round.timeRemainingMs(), 0);
     EXPECT_EQ(round.secondsShown(), 0);
     EXPECT_TRUE(round.clockTick(now + 1).timeUp);
+    expectRoundStaysOver(GameRound::EndReason::time);
 }
 
 // The steps build on each other, as a tick reacts only when the shown second differs from the
@@ -373,6 +413,7 @@
     const auto last = round.clockTick(round.endTimeMs());
     EXPECT_TRUE(last.timeUp);
     EXPECT_FALSE(last.shake);
+    expectRoundStaysOver(GameRound::EndReason::time);
 }
 
 // Each tick adds half the gap, rounded down: 0 to 1350, then 675 more to 2025. At 2694 the gap is
@@ -398,6 +439,7 @@
     answer(Answer::cross, 300);
     EXPECT_TRUE(round.clockTick(round.endTimeMs()).timeUp);
     EXPECT_EQ(round.displayedScore(), 2700);
+    expectRoundStaysOver(GameRound::EndReason::time);
 }
 
 // Calls the ball by hand because play() also reports its arrival. The early answer yields nothing
@@ -416,17 +458,70 @@
 // Time left over shows that the card, not the clock, ended the round.
 TEST_F(RoundRules, AWrongCrossThatFillsTheCardEndsItWithCardComplete) {
     start();
-    // Answer every number of the card; the last one with a wrong cross.
-    const auto numbers = round.card().numbers();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        play(numbers[i]);
-        const auto j = answer(i + 1 == numbers.size() ? Answer::cross : Answer::tick, 100);
-        EXPECT_TRUE(j.callNext);
-    }
+    fillCard(Answer::cross);
     EXPECT_TRUE(round.card().cardFinished());
     const auto call = round.callNextBall(now);
     EXPECT_TRUE(call.cardComplete);
     EXPECT_TRUE(round.roundOver());
     EXPECT_EQ(round.endReason(), GameRound::EndReason::cardComplete);
     EXPECT_GT(round.timeRemainingMs(), 0);
-}
+    expectRoundStaysOver(GameRound::EndReason::cardComplete);
+}
+
+// The clock no longer moves the display once the card has ended the round, so the screen steps it
+// by hand. No tick runs before the end here, which leaves the display well behind the score. The
+// limit of 40 steps turns a display that never lands into a failure, not an endless loop.
+TEST_F(RoundRules, DisplayedScoreStillClimbsByHandAfterACompletedCard) {
+    start();
+    fillCard(Answer::tick);
+    ASSERT_TRUE(round.callNextBall(now).cardComplete);
+    expectRoundStaysOver(GameRound::EndReason::cardComplete);
+    ASSERT_LT(round.displayedScore(), round.score());
+    bool climbing = true;
+    for (int i = 0; i < 40 && climbing; ++i) {
+        const int64_t before = round.displayedScore();
+        climbing = round.stepDisplayedScore();
+        EXPECT_GT(round.displayedScore(), before);
+        EXPECT_EQ(climbing, round.displayedScore() != round.score());
+    }
+    EXPECT_EQ(round.displayedScore(), round.score());
+    // A landed display stays where it is.
+    EXPECT_FALSE(round.stepDisplayedScore());
+    EXPECT_EQ(round.displayedScore(), round.score());
+}
+
+// The first round leaves something behind in every value checked: points, a raised multiplier, a
+// lost shield, a ball on display and an end by time. The second one then ends the other way.
+TEST_F(RoundRules, BeginAfterAnEndedRoundStartsClean) {
+    RoundSetup s;
+    s.shields = 2;
+    start(s);
+    play(offCard());
+    answer(Answer::cross, 300);  // 2700 points
+    play(offCard());
+    answer(Answer::tick, 100);  // a shield and five seconds
+    ASSERT_EQ(round.score(), 2700);
+    ASSERT_EQ(round.multiplier(), 2);
+    ASSERT_EQ(round.shields(), 1);
+    ASSERT_EQ(round.endTimeMs(), 10000 + 90000 - 5000);
+    ASSERT_TRUE(round.clockTick(round.endTimeMs()).timeUp);
+    expectRoundStaysOver(GameRound::EndReason::time);
+
+    round.begin(s);
+    EXPECT_EQ(round.endReason(), GameRound::EndReason::none);
+    EXPECT_FALSE(round.acceptsAnswers());
+    EXPECT_FALSE(round.ballOnDisplay());
+    EXPECT_EQ(round.multiplier(), 1);
+    EXPECT_EQ(round.shields(), 2);
+    EXPECT_EQ(round.score(), 0);
+    EXPECT_EQ(round.displayedScore(), 0);
+    EXPECT_EQ(round.secondsShown(), 90);
+
+    round.deal(5, 5);
+    round.startPlay(now);
+    EXPECT_FALSE(round.roundOver());
+    EXPECT_EQ(round.endTimeMs(), now + 90000);
+    fillCard(Answer::tick);
+    EXPECT_TRUE(round.callNextBall(now).cardComplete);
+    expectRoundStaysOver(GameRound::EndReason::cardComplete);
+}
